Three access checks in the per-user store test, two for APP and one for BRANCH after its removal, pass on any exception. A missing table or a database that cannot be opened therefore looks the same as a refusal. They should count as a refusal only when the same database still answers the same query for SYSDBA. Otherwise a broken schema can pass as correct grants.

The three checks use EXPECT_ANY_THROW around testing::Scalar, which opens the database as the given login and runs a count. The macro only asks that something is thrown. A refused SELECT throws, but so does a query on a table that does not exist, and so does a failed connection. The comments beside the checks say that the server refuses the login, yet the checks themselves do not establish that.

The weakest case is RPL$CONFLICTS. For RPL$LOG, the line just before reads the table as BRANCH and expects "0", so a missing log table at that point already fails the test. Nothing near these checks reads RPL$CONFLICTS successfully. If that table is absent from the bare database, the APP query throws today and the check passes. The check after users remove has a similar hole: the earlier "0" shows that the table was readable before the removal, but not that it is still there afterwards. If the removal dropped RPL$LOG, BRANCH would get an exception and the test would stay green.

I want a control query next to each refusal. A small helper, ReadRefused, runs the count as SYSDBA first and then as the login under test. With "RPL$CONFLICTS" and "APP" on a database without that table, the first query throws and the helper returns a failure saying that SYSDBA cannot read the table either. With the table in place and APP granted nothing, the SYSDBA query answers, the APP query throws, and the helper reports success. If APP can read the table, both queries answer and the failure names the login and the table. Returning an AssertionResult lets EXPECT_TRUE print those messages, which a plain bool would not do.

I could instead compare the error code, since EFbError offers GdsCode and SQLCode. That would tie the test to the particular code the engine reports first for a refused SELECT, which nothing here pins down and which I would still have to check. The control query needs only the login parameter that testing::Scalar already has. I do narrow the catch to EFbError, because the provider documents it as the exception for every database failure; any other exception then escapes the helper and fails the test instead of counting as a refusal. A login that cannot connect at all would still count as refused. That is probably not a concern here, because BRANCH has just connected to the same database in the same way.

Each check has to run its own control query rather than share one at the start, because users remove changes the database between the second check and the third. The order inside the helper matters too: once SYSDBA has an answer, a failure of the second query can be put down to the login. The existing expectations stay: BRANCH still has to read "0" before the removal, and users remove still has to return status 0. The comment about APP needs new wording, since it describes a call that throws, while the check now also shows that both tables exist.

@@ -18,6 +18,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the server keeps `login` from reading `table`. The query also fails when the table is
+// missing or the database cannot be opened, so SYSDBA has to get an answer to it first.
+::testing::AssertionResult ReadRefused(const std::string& path, const std::string& table, const std::string& login) {
+  const std::string sql = "select count(*) from " + table;
+  try {
+    testing::Scalar(path, sql);
+  } catch (const EFbError&) {
+    return ::testing::AssertionFailure() << "SYSDBA cannot read " << table << " in " << path << " either";
+  }
+  try {
+    testing::Scalar(path, sql, login);
+  } catch (const EFbError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << login << " can read " << table << " in " << path;
 }
 
 // Makes one script entry of a statement held as separate lines. Each line gets its line break, the
@@ -214,15 +231,15 @@
   // The schema the tool writes grants the log to the replication logins
   // alone: users add grants it, users remove takes it back.
   EXPECT_EQ(testing::Scalar(bare, "select count(*) from RPL$LOG", "BRANCH"), "0");
-  // APP is not a replication login and was granted nothing, so the server refuses the query and
-  // the call throws.
-  EXPECT_ANY_THROW(testing::Scalar(bare, "select count(*) from RPL$LOG", "APP"));
-  EXPECT_ANY_THROW(testing::Scalar(bare, "select count(*) from RPL$CONFLICTS", "APP"));
+  // APP is not a replication login and was granted nothing, so the server refuses it both tables,
+  // although they exist and SYSDBA can read them.
+  EXPECT_TRUE(ReadRefused(bare, "RPL$LOG", "APP"));
+  EXPECT_TRUE(ReadRefused(bare, "RPL$CONFLICTS", "APP"));
   ToolResult removed = Tool({"users", "remove", "--side", "remote", "branch"});
   EXPECT_EQ(removed.status, 0) << removed.err;
-  // The same query by the same login returned 0 before the removal, so the refusal now comes from
-  // the withdrawn grant.
-  EXPECT_ANY_THROW(testing::Scalar(bare, "select count(*) from RPL$LOG", "BRANCH"));
+  // The same query by the same login returned 0 before the removal, and SYSDBA still gets an
+  // answer to it, so the refusal now comes from the withdrawn grant.
+  EXPECT_TRUE(ReadRefused(bare, "RPL$LOG", "BRANCH"));
 }
 
 // Log rows marked in conflict without a conflict record (no run writes such
